Progress outside [0, 1] is allowed because one ease can feed another, but several curves handle it badly. A small overshoot comes out below the target in the sine Out and InOut curves, `bounceIn` and `elasticIn`, while the exponential and elastic curves grow explosively past their fast end. Please make every curve leave [0, 1] on the same side as `t`, and make the sine, exponential and elastic curves grow at a steady rate past their fast end. Results for `t` within [0, 1] must stay as they are. Otherwise a chained ease visibly throws its target the wrong way.

The curves promise to accept a `t` outside [0, 1], because an ease of an ease produces one: an overshooting curve easily hands 1.1 or -0.1 to the next. The promise as it stands is about smoothness and about not returning a NaN. What the caller probably expects as well is that an overshoot is still an overshoot after the second curve. Several formulas do not deliver that, because they are simply evaluated beyond the interval they were designed for.

The sine curves show it most plainly. `sineInOut` returns 0.5 * (1 - cos(t * pi)), which peaks at `t` = 1 and then comes down, so `t` = 1.1 gives about 0.976, and `t` = 2 gives 0. `sineOut` has the same fault past 1, where sin(t * pi / 2) falls again. `sineIn` has it on the other side: the cosine is even, so `t` = -0.1 gives about +0.012 instead of a value below 0.

The exponential has the opposite trouble. `expIn` is on the right side, but it roughly doubles with each further 0.1 of `t`. At 1.1 it gives about 2.0, which turns a ten percent overshoot into a hundred percent one, and at 2 it gives 1025. Since the Out curve is the In curve mirrored, a `t` below 0 makes `exponentialOut` run away in the same manner.

The elastic curve combines both faults. `elasticInRaw` multiplies the same power of two by a sine that keeps swinging, so past `t` = 1 the swing grows. With a period of 0.3 and `t` = 1.1, the power is 2 and the sine factor contributes -0.5, so the result is about -1.0. An input slightly past the target sends the action a full distance to the wrong side of its start. The mirrored case, `elasticOut` at -0.1, comes out at about 2.0.

Bounce has a smaller version of this. The first branch of `bounceOutRaw` is k * t * t, which is positive for a negative `t`, so -0.1 gives about +0.076. `bounceIn` at 1.1 passes that same -0.1 to the helper and therefore lands at about 0.924, short of the target. The last arc needs nothing, because it keeps rising once `t` passes 1.

Clamping `t` to [0, 1] at the top of each function would be the shortest answer, but I reject it. It would erase the overshoot that the outer curve is being fed, and it would contradict the promise that the curves continue smoothly. The file already holds a better model in `signedPow`, which gives a negative `t` the mirrored value of the positive one. I want that idea wherever an end is flat, and something tamer than the raw formula wherever an end is steep.

For a flat end, mirroring is natural, because the slope there is 0 on both sides and the join has no kink. That covers the sine near its slow end and the first arc of the bounce. With a shared `sineInRaw`, `sineIn` at -0.1 becomes about -0.012, and `sineInOut` at 1.1 becomes about 1.024 where it gives 0.976 today. `bounceOutRaw` gets a branch for `t` below 0 that returns -k * t * t, so `bounceIn` at 1.1 moves from about 0.924 to about 1.076.

For a steep end I choose the tangent at `t` = 1. It joins without a kink, it keeps rising, and its growth is proportional to the overshoot. A small helper, `tangentPastOne`, takes the slope, because sine, exponential and elastic differ only in that number. The sine slope is pi / 2. The slope of 2^(10 (t - 1)) is 10 * ln 2, about 6.93, and the normalised exponential needs it multiplied by 1024 / 1023. `exponentialIn` at 1.1 then gives about 1.69 instead of 2.0, and at 2 it gives about 7.94 instead of 1025.

The elastic slope at `t` = 1 turns out to be the same 10 * ln 2 for any period. The sine factor is at its extreme there, so the swing contributes nothing to the derivative and only the envelope counts. `elasticIn` at 1.1 with a period of 0.3 goes from about -1.0 to about 1.69, and `elasticOut` at -0.1 goes from about 2.0 to about -0.69. Letting the spring go on swinging around the tangent would only bring back excursions to the wrong side.

The quiet end of the elastic curve deserves attention as well. Below 0 the present formula still rings with an amplitude under 2^-10, so its sign changes: a period of 0.3 and `t` = -0.2 give about +0.00024. Nobody would see that, but it would be an exception to the rule that a caller has to remember. Returning `expIn` for a negative `t` gives about -0.00073 there, and it approaches 0 as `t` does, which also agrees with the pinned value.

Results inside the interval have to stay exactly as they are. In the helpers, the new branches only apply for a `t` below 0 or above 1, and `sineInRaw` evaluates the same cosine expression as before between the ends. For `sineOut` and `sineInOut` I keep the direct formulas inside the interval rather than routing everything through the mirrored helper. The mirrored form is mathematically equal, but it would round differently, and `sineOut` would lose relative precision for a very small `t`.

Some results outside the interval change although they are already on the right side. `sineIn` at 1.1 moves from about 1.1564 to about 1.1571, since the tangent replaces the cosine, and `sineOut` at -0.1 shifts by the same small amount. I accept this because the wave would otherwise turn back at `t` = 2, and switching to the tangent right at the end keeps the join simple.

The back curve needs no new behaviour, since its cubic is already negative below 0 and above 1 past 1. It is still part of the rule, so I want the rule held there too. `bounceOutRaw` and `backInRaw` consist of plain arithmetic, so they can be `constexpr`, and two `static_assert` lines can check -0.1 and 1.1 at compile time. The sine, exponential and elastic helpers call functions from `<cmath>` that are not usable in constant expressions in the language version assumed here, so they need ordinary tests.

Such a test should run each curve at points like -0.2, -0.1, 1.1 and 2, with a couple of periods for the elastic ones, and require a result below 0 or above 1 on the matching side. It should compare values just either side of each end to catch a jump, allowing the elastic curves their existing offset of up to 2^-10 inside the interval. A few reference values within [0, 1] should pin the unchanged part. For a `t` extremely close to an end, the float result can round to the end itself, so the strict comparison belongs at points clearly outside.

@@ -3,6 +3,15 @@
  * first lets pinned() settle the exact ends, then evaluates a formula, in several cases a shared
  * raw helper. Out curves mostly mirror the In formula, and InOut curves join two half-size copies
  * at t = 0.5. Nothing here keeps state between calls.
+ *
+ * An ease of an ease may pass a t outside [0, 1]. Every curve then leaves [0, 1] on the same side
+ * as t, so that an overshoot stays an overshoot and a dip stays a dip:
+ *  - the slow end of the rate and sine curves and the first arc of the bounce go on as their own
+ *    mirror image,
+ *  - the fast end of the sine, exponential and elastic curves goes on along its tangent, because
+ *    the formulas themselves would turn back or run away,
+ *  - the quiet end of the elastic curves follows the exponential one and stops swinging,
+ *  - the remaining ends simply go on with their own formula.
  */
 #include "engine/actions/Easing.h"
 
@@ -15,6 +24,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
+// Slope of 2^(10 (t - 1)) at t = 1, about 6.93.
+constexpr double kExpSlope = 10.0 * std::numbers::ln2;
 
 // The curves are written for the open interval; the ends are pinned here so that rounding in
 // pow/sin/cos can never leave an action a hair short of its target.
@@ -31,21 +42,51 @@
     return t < 0.0 ? -std::pow(-t, rate) : std::pow(t, rate);
 }
 
+// The line that passes through 1 at t = 1 with the given slope: where a curve goes for t > 1 when
+// its own formula would turn back or run away.
+double tangentPastOne(double t, double slope) {
+    return 1.0 + (t - 1.0) * slope;
+}
+
+// A quarter cosine wave on [0, 1]. For t > 1 it keeps the slope that it has at t = 1, because the
+// wave would turn back at t = 2. For t < 0 it mirrors the positive side, as signedPow() does; the
+// cosine alone is even and would rise above 0 again.
+double sineInRaw(double t) {
+    const double a = std::abs(t);
+    const double y =
+        a <= 1.0 ? 1.0 - std::cos(a * kPi / 2.0) : tangentPastOne(a, kPi / 2.0);
+    return std::copysign(y, t);
+}
+
+// For t > 1 the power would roughly double with each further 0.1 of t and reach 1025 at t = 2; the
+// tangent gives about 7.9 there.
 double expIn(double t) {
+    if (t > 1.0) return tangentPastOne(t, kExpSlope * 1024.0 / 1023.0);
     return (std::exp2(10.0 * t) - 1.0) / 1023.0;
 }
 
 // The quarter-period shift puts the sine at -1 when t = 1, so the raw curve arrives at 1. At t = 0
 // it may still be off by up to 2^-10, which pinned() hides.
+//
+// Outside [0, 1] the curve does not swing. Past t = 1 the swing would grow and throw the value to
+// the wrong side (to -1 at t = 1.1 for a period of 0.3), so the tangent takes over; the sine is at
+// its extreme there, which makes the slope the same for every period. Below 0 the curve follows
+// expIn(), which stays below 0 too.
 double elasticInRaw(double t, double period) {
+    if (t > 1.0) return tangentPastOne(t, kExpSlope);
+    if (t < 0.0) return expIn(t);
     const double shift = period / 4.0;
     return -std::exp2(10.0 * (t - 1.0)) * std::sin((t - 1.0 - shift) * 2.0 * kPi / period);
 }
 
 // Four parabolas of equal steepness. Each offset is the low point of its arc, and neighbouring
 // arcs meet at height 1: at t = 2 / d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
-double bounceOutRaw(double t) {
+//
+// For t < 0 the first arc is turned upside down, so that the value goes below 0 together with t.
+// For t > 1 the last arc just keeps rising.
+constexpr double bounceOutRaw(double t) {
     constexpr double k = 7.5625, d = 2.75;
+    if (t < 0.0) return -k * t * t;
     if (t < 1.0 / d) return k * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -61,9 +102,15 @@
 
 // Negative until t = s / (s + 1), about 0.63 for s = 1.70158, then climbs to 1; a larger s dips
 // deeper.
-double backInRaw(double t, double s) {
+constexpr double backInRaw(double t, double s) {
     return t * t * ((s + 1.0) * t - s);
 }
+
+// The side on which a curve leaves [0, 1], checked here for the helpers that are plain arithmetic.
+static_assert(bounceOutRaw(-0.1) < 0.0 && bounceOutRaw(1.1) > 1.0,
+              "the bounce must leave [0, 1] on the same side as t");
+static_assert(backInRaw(-0.1, kBackOvershoot) < 0.0 && backInRaw(1.1, kBackOvershoot) > 1.0,
+              "the back curve must leave [0, 1] on the same side as t");
 
 }  // namespace
 
@@ -112,18 +159,25 @@
 float sineIn(float t) {
     float r;
     if (pinned(t, r)) return r;
-    return static_cast<float>(1.0 - std::cos(t * kPi / 2.0));
+    return static_cast<float>(sineInRaw(t));
 }
 
 float sineOut(float t) {
     float r;
     if (pinned(t, r)) return r;
+    // The sine would fall below 1 again past t = 1, so outside [0, 1] the mirrored In curve is used.
+    if (t < 0.f || t > 1.f) return static_cast<float>(1.0 - sineInRaw(1.0 - t));
     return static_cast<float>(std::sin(t * kPi / 2.0));
 }
 
+// Between the ends the two halves form a single half wave. Outside it turns back at either end, so
+// there the halves are continued one by one: t = 1.1 gives about 1.024, not 0.976.
 float sineInOut(float t) {
     float r;
     if (pinned(t, r)) return r;
+    const double x = 2.0 * t;
+    if (t < 0.f) return static_cast<float>(0.5 * sineInRaw(x));
+    if (t > 1.f) return static_cast<float>(1.0 - 0.5 * sineInRaw(2.0 - x));
     return static_cast<float>(0.5 * (1.0 - std::cos(t * kPi)));
 }
 
